Tiles that aren't square are drawn away from their cell when the map editor has flipped them diagonally: they hang over the cell's left or bottom edge. They should stand on the cell's bottom-left corner like other tiles, so that the game matches the designer's map.

The placement code takes the sprite's content size, adds half of its width and height to the cell's corner, and sets that as the position. It then applies the orientation for the flip bits. For a diagonal flip that orientation is always a rotation of 90 or -90 degrees. The sprite probably turns about its centre, since the position is computed as a centre, so the area it covers has width and height swapped. The half extents still come from the unrotated size, and that is the cause of the error.

Take a tile of 16 by 32 points with the diagonal bit set, whose corner is (0, 0). Today its centre goes to (8, 16). After the quarter turn it covers 32 by 16 points, so it reaches from -8 to 24 in x and from 8 to 24 in y: too far left and floating above the corner. With the swapped extents the centre is (16, 8), and the tile covers 0 to 32 in x and 0 to 16 in y. A 32 by 16 tile has the opposite error: its centre at (16, 8) makes it cover 8 to 24 in x and -8 to 24 in y, and it should be at (8, 16).

I want a small helper beside `orientationOf` that gives the covered size from the content size and the flip bits. Testing `tile_flip::kDiagonal` is exact, whereas comparing the float rotation with zero would only infer the same fact. Changing the content size itself would be wrong, because it follows the texture rectangle and the rotation already turns the picture. The horizontal and vertical bits alone only mirror the image, so they leave the covered size as it is.

Square tiles keep their position, because swapping equal sides changes nothing. The tileset's offset still moves the corner, independently of the flips. A test should use a tileset with tiles that aren't square and check that the bounding box of a diagonally flipped tile starts at the cell's corner, for the diagonal bit alone and combined with the other two. A tile without the diagonal bit should keep its present position.

@@ -54,6 +54,13 @@
   if (horizontal) return {90, false, false};
   if (vertical) return {-90, false, false};
   return {-90, true, false};
+}
+
+// The room a tile takes on the map once its flips are applied: a diagonal
+// flip swaps the axes, so a tile that isn't square swaps width and height.
+Size coveredSizeOf(Size size, std::uint8_t flips) {
+  if (flips & tile_flip::kDiagonal) return {size.height, size.width};
+  return size;
 }
 
 }  // namespace
@@ -144,11 +151,12 @@
     const int x = grid.originX() + static_cast<int>(i % grid.width());
     const int y = grid.originY() + static_cast<int>(i / grid.width());
     // Tiles larger than the map's grid stand on the cell's bottom-left
-    // corner, shifted by the tileset's offset (editor pixels, y down).
+    // corner, shifted by the tileset's offset (editor pixels, y down). What
+    // stands there is the flipped tile, so its covered size gives the centre.
     const Tileset* tileset = map.tilesetOf(cell.gid);
-    const Size size = made->getContentSize();
+    const Size covered = coveredSizeOf(made->getContentSize(), cell.flips);
     const Vec2 corner = map.tilePosition(x, y) + Vec2(tileset->tileOffset.x, -tileset->tileOffset.y);
-    made->setPosition(corner + Vec2(size.width / 2, size.height / 2));
+    made->setPosition(corner + Vec2(covered.width / 2, covered.height / 2));
     const Orientation orientation = orientationOf(cell.flips);
     made->setRotation(orientation.rotation);
     made->setFlippedX(orientation.mirrorX);
